The terrain patterns can be computed one texel at a time or built as whole maps, and both must give identical values. Today that depends on the noise seeds, periods and cell counts being written in several places and kept equal by hand, as the comments themselves ask. A slip makes the two disagree, or makes the map builder read outside a hash table. Let each rock pattern state these numbers once, for both ways of computing it, and let the soil choose its pebbles from the pebble pattern's own cells. Every texel value and public signature must stay as it is.

The same noise formulas run over two sources here. The single-texel functions hash on demand through HashedLattice and HashedFeatures, and build_terrain_patterns reads TabledLattice and TabledFeatures, which hold the same hashes precomputed. The formulas are already shared as templates. The numbers that feed them are not, and that is the weakness I want to remove.

For the stone patterns, the seed offsets 9, 10 and 11 stand in StoneTables and again in stones. The periods 16, 16 and 64 stand in StoneTables and again in the tile_noise_on calls of stones_on. A comment in StoneTables asks for the periods to match, but nothing enforces it.

Soil and sediment are spread more widely. The soil periods 18 and 64 are in soil_on and in the builder, while the seeds 22 and 23 are in soil_texel and in the builder. The pebble grid of 14 by 14 with seed 21 appears in PEBBLE, and again as separate literals in soil_on, soil_texel and the builder. Sediment repeats the seeds 31 and 34 and the periods 5 and 40 in the same way.

A mismatch would do real harm, because TabledLattice does no bounds check. Suppose someone retunes the coarse soil noise from 18 to 20 cells in soil_on and forgets the table. At x = 250, y = 0 a lattice cell is 12.8 texels wide, so the lookup falls at 19.53 and asks for column 19 of row 0. The table still has 18 values per row, so it returns index 19, which is really column 1 of row 1. The single-texel function would hash column 19 correctly, so the two would disagree. At y = 250 the row is 19 as well, so the index starts at 342, past the end of a table of 324 values. That read is undefined behaviour.

The root cause is that tile_noise_on receives the period separately from the lattice it describes, and cellular_on receives the cell counts separately from the features. A table has a size, so it should be what reports that size. I therefore let HashedLattice carry a period and HashedFeatures carry cells_x and cells_y, add cells_y to TabledFeatures, and have both noise functions read these from their source. The extra arguments then go away, and a table cannot be sampled with a size it was not built for.

That alone does not stop the builder and the single-texel functions from choosing different seeds. For this I group the sources of each pattern in a struct template: StoneLayers, SoilLayers and SedimentLayers, parameterised on the lattice type and, where needed, the feature type. The seeds (for stones, their offsets from the StoneParams seed) and periods are written in the struct, and the caller picks only hashed or tabled and, for stones, the StoneParams. Both kinds accept the same braced arguments: HashedLattice is an aggregate of seed and period, and TabledLattice has a constructor taking the same two values. The same holds for the two feature types.

I considered naming each number as a constant instead. That would remove the repeated literals, but a table and the call that samples it could still be given different constants. A bounds check inside TabledLattice would be worse in another way: it would add work to every lookup, and it would still miss a table that is larger than the period used to sample it. Dropping the hashed path is no option either, since tile_noise, cellular_noise and stones are public and accept arbitrary seeds, and the tests compare stones with the maps and cellular_noise with the ore cells.

The soil needs one more step. It decides where pebbles lie from cells with seed 21 on a 14 by 14 grid, and the pebble pattern uses exactly those features. Today the builder makes two equal tables of 196 features each, one in cells and one inside the pebble tables. If someone changed only the seed in PEBBLE, the soil would go on choosing positions from the old cells. I let soil_on sample layers.pebble.features directly, so one table serves both uses and the comment above PEBBLE no longer has to ask for two places to change together. The pebble callback goes as well, since soil_on can call stones_on on its own layers.

The values must not move, and they do not. Take the coarse soil noise at x = 250, y = 0. Today the period argument is 18, so a lattice cell is about 14.22 texels wide and the lookup falls at about 17.58. It blends column 17 with column 18, which wraps to 0. In the new code the period is again 18, read from the coarse lattice, and the seed is still 22, so the same columns go through the same arithmetic. A pebble texel is still the stone shade plus 0.16, because the PEBBLE parameters and the offsets from its seed are unchanged.

The cost of the single-texel path deserves a look, because each call now constructs the layers of its pattern. With the hashed types that only copies a few integers and the StoneParams; no hash is computed until a noise function asks for one. soil_texel does set up pebble layers even where the texel turns out to be earth, but that is equally cheap. In the builder the tabled layers are still constructed once per map, outside fill_map, so the tables are not rebuilt per texel. They also stay in their inner scopes, so each map's tables are freed before the next map's are made.

The ore cells use the same mechanism with less ceremony. Their table is already built with seed 71 and 34 by 34 cells, and cellular_on now takes those counts from it, so the repeated 34, 34 in the loop goes. The tie to the painter's pixel size remains, and its comment still applies.

One pairing stays. The seed offsets + 1 and + 2 for the vertical jitter and the value are written in both feature structs, and the comment above HashedFeatures says that they must match. They define how a feature is hashed, not the tuning of any one pattern, and the two structs are neighbours, so I leave them alone. I do correct the comments that would become false: the note in the file header, the one on PEBBLE, and the one in TabledLattice about the period handed to tile_noise_on.

Callers need no change. The view, the gallery and the benchmarks only call build_terrain_patterns, whose result keeps its type and contents, and the public noise functions keep their signatures. Passing cells_x and cells_y to cellular_noise, or a period to tile_noise, simply fills the hashed source inside.

The existing tests already pin the important property: they compare the maps and ore cells exactly with the single-texel functions, and they compare soil pebbles with stones called with literal parameters. One thing shifts in what they prove. Once both paths share their numbers, a retuned period moves both together, so that comparison no longer notices it. Anyone who wants to freeze the look should add a few expected shades per rock class, recorded before this work, including texels near x = 255 and y = 255, where the wrap comes into play.

@@ -3,8 +3,8 @@
  * ore nuggets. Smoothed lattice noise bends the coordinates and adds grain, cellular noise splits
  * the plane into cells, and the stone, soil and sediment formulas turn both into a shade. Every
  * pattern is 256 texels across and wraps its lattice and cell indices, so opposite edges meet
- * without a seam. The single-texel functions and the map builder share the same formulas, so their
- * seeds, periods and cell counts must stay equal for both to give the same values.
+ * without a seam. The single-texel functions and the map builder share the same formulas and layer
+ * structs, which state the seeds, periods and cell counts of a pattern once for both.
  */
 #include "game/korvalde/art/terrain/patterns.hpp"
 
@@ -22,8 +22,8 @@
 float f(std::int32_t v) { return static_cast<float>(v); }
 std::uint32_t u(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
-// The soil pattern looks up its own cells with this same seed 21 and 14 by 14 grid, so the cells
-// it picks line up with the stones drawn here. Change both together.
+// The soil pattern picks its pebbles from the cells of this same pattern, so they line up with the
+// stones drawn here.
 constexpr StoneParams PEBBLE{21, 10.0f, 14, 14, 0.1f};
 constexpr StoneParams STONE{41, 16.0f, 7, 10, 0.075f};
 constexpr StoneParams SLATE{51, 9.0f, 4, 22, 0.085f};
@@ -31,8 +31,11 @@
 
 // The noises below are written once over a lattice lookup: the public functions hash on
 // demand, the map builder reads tables of the same hashes made once per seed.
+// Each lattice carries its period and each feature set its cell counts, so a table is always
+// sampled with the size it was made for.
 struct HashedLattice {
     std::uint32_t seed;
+    std::int32_t period;
     float operator()(std::uint32_t i, std::uint32_t j) const { return hash01(seed, i, j); }
 };
 
@@ -44,8 +47,7 @@
             for (std::int32_t i = 0; i < p; ++i) values[static_cast<std::size_t>(j * p + i)] = hash01(seed, u(i), u(j));
         }
     }
-    // Unchecked: i and j must already be wrapped to 0..period - 1, and the period handed to
-    // tile_noise_on must not exceed the table's.
+    // Unchecked: i and j must already be wrapped to 0..period - 1, as tile_noise_on does.
     float operator()(std::uint32_t i, std::uint32_t j) const {
         return values[static_cast<std::size_t>(j) * static_cast<std::size_t>(period) + i];
     }
@@ -56,7 +58,8 @@
 // column 15 with column 16, which wraps to 0. That wrap is what makes the right edge run on into
 // the left one.
 template <typename Lattice>
-float tile_noise_on(const Lattice& lattice, std::int32_t x, std::int32_t y, std::int32_t period) {
+float tile_noise_on(const Lattice& lattice, std::int32_t x, std::int32_t y) {
+    const std::int32_t period = lattice.period;
     const float cell = 256.0f / f(period);
     const float uu = f(x) / cell;
     const float vv = f(y) / cell;
@@ -85,6 +88,8 @@
 // offsets + 1 and + 2 must match those in TabledFeatures.
 struct HashedFeatures {
     std::uint32_t seed;
+    std::int32_t cells_x;
+    std::int32_t cells_y;
     float jitter_x(std::uint32_t i, std::uint32_t j) const { return hash01(seed, i, j); }
     float jitter_y(std::uint32_t i, std::uint32_t j) const { return hash01(seed + 1u, i, j); }
     float value(std::uint32_t i, std::uint32_t j) const { return hash01(seed + 2u, i, j); }
@@ -92,9 +97,10 @@
 
 struct TabledFeatures {
     std::int32_t cells_x;
+    std::int32_t cells_y;
     std::vector<Feature> features;
     TabledFeatures(std::uint32_t seed, std::int32_t cx, std::int32_t cy)
-        : cells_x(cx), features(static_cast<std::size_t>(cx * cy)) {
+        : cells_x(cx), cells_y(cy), features(static_cast<std::size_t>(cx * cy)) {
         for (std::int32_t j = 0; j < cy; ++j) {
             for (std::int32_t i = 0; i < cx; ++i) {
                 features[static_cast<std::size_t>(j * cx + i)] =
@@ -115,7 +121,9 @@
 // point to the sample, negative to the left and above, and edge is F2 - F1, which falls to 0 on
 // the border between two cells.
 template <typename Features>
-CellSample cellular_on(const Features& features, float x, float y, std::int32_t cells_x, std::int32_t cells_y) {
+CellSample cellular_on(const Features& features, float x, float y) {
+    const std::int32_t cells_x = features.cells_x;
+    const std::int32_t cells_y = features.cells_y;
     const float uu = (x * 0.00390625f) * f(cells_x);
     const float vv = (y * 0.00390625f) * f(cells_y);
     const std::int32_t bx = floor_i(uu);
@@ -161,31 +169,31 @@
     return out;
 }
 
-// Everything one stone pattern reads, hashed once.
-struct StoneTables {
-    // The periods 16, 16 and 64 below must match those stones_on passes to tile_noise_on.
+// Everything one stone pattern reads: hashed types for single texels, tabled ones for a whole map.
+template <typename Lattice, typename Features>
+struct StoneLayers {
     StoneParams params;
-    TabledLattice warp_x;
-    TabledLattice warp_y;
-    TabledLattice grain;
-    TabledFeatures features;
-    explicit StoneTables(const StoneParams& p)
-        : params(p), warp_x(p.seed + 9u, 16), warp_y(p.seed + 10u, 16), grain(p.seed + 11u, 64),
-          features(p.seed, p.cells_x, p.cells_y) {}
-};
-
-template <typename WarpX, typename WarpY, typename Grain, typename Features>
-float stones_on(const StoneParams& p, const WarpX& warp_x, const WarpY& warp_y, const Grain& grain_lattice,
-                const Features& features, std::int32_t x, std::int32_t y) {
+    Lattice warp_x;
+    Lattice warp_y;
+    Lattice grain;
+    Features features;
+    explicit StoneLayers(const StoneParams& p)
+        : params(p), warp_x{p.seed + 9u, 16}, warp_y{p.seed + 10u, 16}, grain{p.seed + 11u, 64},
+          features{p.seed, p.cells_x, p.cells_y} {}
+};
+
+template <typename Lattice, typename Features>
+float stones_on(const StoneLayers<Lattice, Features>& layers, std::int32_t x, std::int32_t y) {
+    const StoneParams& p = layers.params;
     // Shifts the lookup by up to half of warp either way, 8 texels for STONE, so the joints are
     // not straight. The remainder brings it back into the 256 texel square.
-    const float wx = rem_pos((tile_noise_on(warp_x, x, y, 16) - 0.5f) * p.warp + f(x), 256.0f);
-    const float wy = rem_pos((tile_noise_on(warp_y, x, y, 16) - 0.5f) * p.warp + f(y), 256.0f);
-    const CellSample c = cellular_on(features, wx, wy, p.cells_x, p.cells_y);
+    const float wx = rem_pos((tile_noise_on(layers.warp_x, x, y) - 0.5f) * p.warp + f(x), 256.0f);
+    const float wy = rem_pos((tile_noise_on(layers.warp_y, x, y) - 0.5f) * p.warp + f(y), 256.0f);
+    const CellSample c = cellular_on(layers.features, wx, wy);
     // The second term hashes the raw texel without wrapping, so the pattern repeats only if x and
     // y are kept in 0..255, as fill_map does.
     const float grain =
-        (tile_noise_on(grain_lattice, x, y, 64) - 0.5f) * 0.16f + (hash01(p.seed + 12u, u(x), u(y)) - 0.5f) * 0.06f;
+        (tile_noise_on(layers.grain, x, y) - 0.5f) * 0.16f + (hash01(p.seed + 12u, u(x), u(y)) - 0.5f) * 0.06f;
     if (p.mortar > c.edge) return grain * 0.5f + 0.16f;
     const float rim = (c.edge < 2.1f * p.mortar && c.dy < 0.0f) ? 0.1f : 0.0f;
     // Lit from the upper left. With value 0.5 and no rim or grain, dx = -0.2 and dy = -0.3 give
@@ -193,10 +201,6 @@
     return 0.42f + (c.value - 0.5f) * 0.18f - (0.2f * c.dx + 0.34f * c.dy) + rim + grain;
 }
 
-float stones_tabled(const StoneTables& t, std::int32_t x, std::int32_t y) {
-    return stones_on(t.params, t.warp_x, t.warp_y, t.grain, t.features, x, y);
-}
-
 template <typename Texel>
 std::vector<float> fill_map(Texel texel) {
     std::vector<float> map(PATTERN_TEXELS);
@@ -206,21 +210,34 @@
     return map;
 }
 
-template <typename SoilCells, typename Pebble, typename Coarse, typename Fine>
-float soil_on(const SoilCells& cells, const Pebble& pebble, const Coarse& coarse, const Fine& fine, std::int32_t x,
-              std::int32_t y) {
-    const CellSample c = cellular_on(cells, f(x), f(y), 14, 14);
+template <typename Lattice, typename Features>
+struct SoilLayers {
+    StoneLayers<Lattice, Features> pebble{PEBBLE};
+    Lattice coarse{22, 18};
+    Lattice fine{23, 64};
+};
+
+template <typename Lattice, typename Features>
+float soil_on(const SoilLayers<Lattice, Features>& layers, std::int32_t x, std::int32_t y) {
+    const CellSample c = cellular_on(layers.pebble.features, f(x), f(y));
     // Only cells with a high value hold a pebble, and the edge test keeps it clear of the cell's
     // border, leaving earth around it.
-    if (c.value > 0.8f && c.edge > 0.28f) return pebble(x, y) + 0.16f;
-    return (tile_noise_on(coarse, x, y, 18) - 0.5f) * 0.24f + 0.36f + (tile_noise_on(fine, x, y, 64) - 0.5f) * 0.22f;
-}
-
-template <typename Warp, typename Grain>
-float sediment_on(const Warp& warp, const Grain& grain, std::int32_t x, std::int32_t y) {
+    if (c.value > 0.8f && c.edge > 0.28f) return stones_on(layers.pebble, x, y) + 0.16f;
+    return (tile_noise_on(layers.coarse, x, y) - 0.5f) * 0.24f + 0.36f +
+           (tile_noise_on(layers.fine, x, y) - 0.5f) * 0.22f;
+}
+
+template <typename Lattice>
+struct SedimentLayers {
+    Lattice warp{31, 5};
+    Lattice grain{34, 40};
+};
+
+template <typename Lattice>
+float sediment_on(const SedimentLayers<Lattice>& layers, std::int32_t x, std::int32_t y) {
     // Bends the layers by up to 13 texels up or down. Layers are 8 texels high, so 32 of them fill
     // the 256 and the last meets the first.
-    const float yy = rem_pos((tile_noise_on(warp, x, y, 5) - 0.5f) * 26.0f + f(y), 256.0f);
+    const float yy = rem_pos((tile_noise_on(layers.warp, x, y) - 0.5f) * 26.0f + f(y), 256.0f);
     const std::int32_t band = num::sat_i32(yy * 0.125f);
     const float shade = hash01(0x20, 0, u(band));
     // Darkens the top of each layer: yy = 16.5 is 0.5 into band 2 and gets the seam, yy = 20 is 4
@@ -228,30 +245,28 @@
     const float seam = rem_pos(yy, 8.0f) < 1.2f ? -0.1f : 0.0f;
     // Halving the coordinates makes each speck a 2 x 2 block.
     const float speck = hash01(0x21, u(x / 2), u(y / 2)) > 0.975f ? 0.16f : 0.0f;
-    return shade * 0.16f + 0.36f + seam + speck + (tile_noise_on(grain, x, y, 40) - 0.5f) * 0.18f;
+    return shade * 0.16f + 0.36f + seam + speck + (tile_noise_on(layers.grain, x, y) - 0.5f) * 0.18f;
 }
 
 }  // namespace
 
 float tile_noise(std::uint32_t seed, std::int32_t x, std::int32_t y, std::int32_t period) {
-    return tile_noise_on(HashedLattice{seed}, x, y, period);
+    return tile_noise_on(HashedLattice{seed, period}, x, y);
 }
 
 CellSample cellular_noise(std::uint32_t seed, float x, float y, std::int32_t cells_x, std::int32_t cells_y) {
-    return cellular_on(HashedFeatures{seed}, x, y, cells_x, cells_y);
+    return cellular_on(HashedFeatures{seed, cells_x, cells_y}, x, y);
 }
 
 float stones(const StoneParams& p, std::int32_t x, std::int32_t y) {
-    return stones_on(p, HashedLattice{p.seed + 9u}, HashedLattice{p.seed + 10u}, HashedLattice{p.seed + 11u},
-                     HashedFeatures{p.seed}, x, y);
+    return stones_on(StoneLayers<HashedLattice, HashedFeatures>(p), x, y);
 }
 
 float soil_texel(std::int32_t x, std::int32_t y) {
-    return soil_on(HashedFeatures{21}, [](std::int32_t px, std::int32_t py) { return stones(PEBBLE, px, py); },
-                   HashedLattice{22}, HashedLattice{23}, x, y);
-}
-
-float sediment_texel(std::int32_t x, std::int32_t y) { return sediment_on(HashedLattice{31}, HashedLattice{34}, x, y); }
+    return soil_on(SoilLayers<HashedLattice, HashedFeatures>{}, x, y);
+}
+
+float sediment_texel(std::int32_t x, std::int32_t y) { return sediment_on(SedimentLayers<HashedLattice>{}, x, y); }
 
 // A map's index is its rock class: 0 is soil, which the painter uses for the earth layer, 1 is
 // sediment and 2 to 4 are the stones. The inner scopes free each map's tables before the next are
@@ -259,31 +274,25 @@
 TerrainPatterns build_terrain_patterns() {
     TerrainPatterns out;
     {
-        const TabledFeatures cells(21, 14, 14);
-        const StoneTables pebble(PEBBLE);
-        const TabledLattice coarse(22, 18);
-        const TabledLattice fine(23, 64);
-        const auto pebble_at = [&pebble](std::int32_t x, std::int32_t y) { return stones_tabled(pebble, x, y); };
-        out.maps[0] = fill_map(
-            [&](std::int32_t x, std::int32_t y) { return soil_on(cells, pebble_at, coarse, fine, x, y); });
+        const SoilLayers<TabledLattice, TabledFeatures> layers{};
+        out.maps[0] = fill_map([&layers](std::int32_t x, std::int32_t y) { return soil_on(layers, x, y); });
     }
     {
-        const TabledLattice warp(31, 5);
-        const TabledLattice grain(34, 40);
-        out.maps[1] = fill_map([&](std::int32_t x, std::int32_t y) { return sediment_on(warp, grain, x, y); });
+        const SedimentLayers<TabledLattice> layers{};
+        out.maps[1] = fill_map([&layers](std::int32_t x, std::int32_t y) { return sediment_on(layers, x, y); });
     }
     const StoneParams rock[3] = {STONE, SLATE, DEEP_ROCK};
     for (std::size_t k = 0; k < 3; ++k) {
-        const StoneTables tables(rock[k]);
-        out.maps[k + 2] = fill_map([&tables](std::int32_t x, std::int32_t y) { return stones_tabled(tables, x, y); });
+        const StoneLayers<TabledLattice, TabledFeatures> layers(rock[k]);
+        out.maps[k + 2] = fill_map([&layers](std::int32_t x, std::int32_t y) { return stones_on(layers, x, y); });
     }
     // 34 cells over 256 texels are 7.529 texels each, the painter's CELL_PIXELS, by which it turns
     // dx and dy back into pixels. Change the two together.
     const TabledFeatures ore_cells(71, 34, 34);
     out.cells.resize(PATTERN_TEXELS);
     for (std::size_t i = 0; i < PATTERN_TEXELS; ++i) {
-        out.cells[i] = cellular_on(ore_cells, f(static_cast<std::int32_t>(i % 256)),
-                                   f(static_cast<std::int32_t>(i / 256)), 34, 34);
+        out.cells[i] =
+            cellular_on(ore_cells, f(static_cast<std::int32_t>(i % 256)), f(static_cast<std::int32_t>(i / 256)));
     }
     return out;
 }
